When a person holds several dice values and no token can play any of them, "No move" appears and the turn passes in the same instant, so the next seat may already be playing before the message can be read. The same result with a single held value pauses first. The pause after "3 sixes" has a related fault: it always lasts two seconds, even in a match set to Fast. Please make both turn-ending notices hold the turn for a pause that follows the match's speed, however many values are held. Pauses at Normal speed that exist today should keep their length.

OfferMoves decides what a seat may do with the values in DiceArray, and it splits early on how many values are held. With exactly one value, it asks the model which tokens can move. If none can, it shows "No move", awaits engine::Wait(Pace(1.5)) and only then calls GetActiveTurn. With two or three values it asks the same question further down, shows the same "No move", and calls GetActiveTurn straight away with no wait between the two calls.

The second path is the bug. ShowNotice only puts the text up, and GetActiveTurn then moves the match on in the same step of the coroutine. A notice lasts for kNoticeSeconds or until the next throw, whichever comes first, so a computer that throws soon after its turn begins probably takes the message down almost at once. Even when the text survives longer, it sits over the next seat's turn although it talks about the previous one.

The third six has a milder form of the same fault. That branch of DiceAction does wait, but it awaits engine::Wait(2) with a bare number, while the single-value "No move" passes its 1.5 through Pace. Pace multiplies a wait by kFastWait when the match runs at GameSpeed::Fast and returns it unchanged at Normal. A Fast match therefore shortens one turn-ending pause and leaves the other at its full two seconds.

A concrete case helps for the first fault. Suppose a seat has tokens at 52, 53 and 54 and its fourth token home, and it throws a 6 followed by a 5. The first six lets it throw again, so DiceArray ends up as 6 and 5. Home is index 56 and needs an exact count, and the smallest sum here is 52 plus 5, which is 57, so no token can walk either value.

Under the present code DiceArray.size() is 2, the single-value block is skipped, movable comes back empty, and the turn passes zero seconds after the notice appears. Under the new code the same hand shows the notice, waits 1.5 seconds at Normal speed and then calls GetActiveTurn. If the seat holds only the 5 with the same tokens, it already waits 1.5 seconds today, and it keeps doing so.

For the third six the numbers are just as simple. At Normal the wait is 2 seconds before and after, because Pace returns its argument. At Fast it is 2 seconds today and becomes 2 times kFastWait, the same scaling the single-value "No move" already gets. ForfeitThrows, HideHistory and GetActiveTurn still follow the wait in the same order, so only its length changes.

The smallest cure for the first fault would be to copy the wait into the several-values branch. I don't want that, because the two copies of the "No move" answer are exactly how one of them came to lack its pause. Whether anything can be played does not depend on how many values are held, so the question belongs above the split. MovableTokens has an overload that takes the whole list of values, and the several-values path already uses it. I can call it once before the size check and handle an empty result there.

For a list of one value, that overload gives the tokens that may walk that value, each once and in token order. That should be the same answer the single-value overload gives, so the rest of the single-value block can use the shared movable unchanged. The lone token still waits for a tap, and the four tokens in the yard still lead to an automatic entry. The local v remains, because that block still needs it for the hints and for spending the value.

I also want each notice text to sit beside its pause. A small struct in an unnamed namespace, holding the text and the seconds at Normal speed, gives one constant for "No move" with 1.5 and another for "3 sixes" with 2. Whoever shows one of these notices then has its length at hand, and a comment can say that the number goes through Pace. An alternative is a member coroutine that shows, waits and passes the turn, but it would need a declaration in the header. The third six also has work to do between the wait and GetActiveTurn, so such a helper would fit only one of the two cases neatly.

Moving the query up has one side effect worth knowing. The debug line "CanMoveCounter" belongs with the query, so it now appears for a single held value as well as for several. It is debug output only, and the count it prints is correct in both cases. I prefer that to leaving the line behind, where it would go silent for a hand of several values with no move, which is the case someone reading the log would most want to see.

The lone-token path at the end of OfferMoves deserves a second look, because it dereferences the result of find_if without comparing it with the end. That is safe only if movable was computed for the values still in DiceArray. After the change, movable is computed further from that use, but every branch in between that spends a value or awaits also returns. The assumption therefore holds. I extend the comment there to state it, since a later insertion between the two points could quietly break it.

The new pause does open a short window in which the turn is still the old seat's while its values are still held. The single-value case has had the same window all along, and no token is highlighted during it, so I do not expect new behaviour there. A countdown or a skip can still arrive in that time. Skips stop the match's own sequences, and a timeout probably does the same, which would drop the waiting coroutine before it can call GetActiveTurn a second time. That is worth checking against the timer code, but it is not a new kind of situation.

A test should pin the several-values case first. Scripted dice of 6 and 5 with the tokens placed as above let it check that CurrentTurn and TurnCount do not change when the notice appears, still hold just before 1.5 seconds, and move on after that. A second run with only a 5 should give the same timing, which ties the two cases together. For three sixes, one run at Normal should see the turn held for 2 seconds, and one at Fast should see it pass after 2 times kFastWait.

It is also worth keeping a check on hands that can be played, because they now share the query with the empty case. One movable token with one value should still be highlighted and wait, and several movable tokens with several values should still be highlighted without hints. Neither should gain a delay, since the new wait sits inside the empty branch only. The opening comment of the file gains a sentence about these turn endings, so the pause reads as part of the flow instead of a detail of one branch.

@@ -3,8 +3,10 @@
  * starts DiceAction, which throws, waits out the roll and goes on to OfferMoves. After a move,
  * PlayOnOrPass comes back through DiceAction with reevaluate set, so the values still held are
  * offered without a new throw. OfferMoves either plays a forced move itself or highlights tokens
- * and ends, leaving the next step to a tap. The roll, face and history helpers also serve the
- * computer's turn.
+ * and ends, leaving the next step to a tap. When a throw leaves nothing to play (no token can
+ * move, or it was the third six), a notice says so and the turn is held for a pause at the match's
+ * speed before GetActiveTurn goes on. The roll, face and history helpers also serve the computer's
+ * turn.
  */
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 #include "sound/sound_manager.h"
 
 namespace core {
+
+namespace {
+
+// A notice that ends a person's turn, with the time the turn is held so that it can be read. The
+// seconds are those of a Normal match: pass them through Pace, which shortens them in a Fast one.
+struct TurnEndNotice {
+    const char* text;
+    double pause;
+};
+
+constexpr TurnEndNotice kNoMoveNotice{"No move", 1.5};
+constexpr TurnEndNotice kThreeSixesNotice{"3 sixes", 2};
+
+}  // namespace
 
 // Seats are counted from 1 here: 1 means seat 0, and 0 becomes -1, which is refused before Game is
 // indexed.
@@ -84,8 +100,9 @@
             co_return;
         }
         if (outcome == ThrowOutcome::ThreeSixes) {
-            ShowNotice(seat, "3 sixes");
-            co_await engine::Wait(2);
+            // The sixes stay in the history during the pause, so the player sees what was lost.
+            ShowNotice(seat, kThreeSixesNotice.text);
+            co_await engine::Wait(Pace(kThreeSixesNotice.pause));
             model_.ForfeitThrows(seat);
             HideHistory(seat);
             GetActiveTurn();
@@ -130,15 +147,21 @@
         GetActiveTurn();
         co_return;
     }
+    // Whether anything can be played does not depend on how many values are held, so it is asked
+    // once, before one value and several part ways: with 6 and 5 held and the tokens at 52 or
+    // beyond, the turn ends just as it does with the 5 alone.
+    std::vector<int> movable = model_.MovableTokens(seat, DiceArray);
+    spdlog::debug("CanMoveCounter: {}", movable.size());
+    if (movable.empty()) {
+        // The pause comes before GetActiveTurn: the next turn may throw at once, and a throw takes
+        // the notice down.
+        ShowNotice(seat, kNoMoveNotice.text);
+        co_await engine::Wait(Pace(kNoMoveNotice.pause));
+        GetActiveTurn();
+        co_return;
+    }
     if (DiceArray.size() == 1) {
         int v = DiceArray.front();
-        std::vector<int> movable = model_.MovableTokens(seat, v);
-        if (movable.empty()) {
-            ShowNotice(seat, "No move");
-            co_await engine::Wait(Pace(1.5));
-            GetActiveTurn();
-            co_return;
-        }
         // A lone token with a single value still waits for the player's tap, unlike the lone token
         // with several values at the end of this method.
         if (movable.size() == 1) {
@@ -161,13 +184,7 @@
         HighlightMovable(seat, movable, v, true);
         co_return;
     }
-    std::vector<int> movable = model_.MovableTokens(seat, DiceArray);
-    spdlog::debug("CanMoveCounter: {}", movable.size());
-    if (movable.empty()) {
-        ShowNotice(seat, "No move");
-        GetActiveTurn();
-        co_return;
-    }
+    // From here on several values are held, and at least one token can walk one of them.
     if (movable.size() >= 2) {
         int sixOrOne = GetSixOrOne();
         if (allInYard && movable.size() == 4 && (sixOrOne == 1 || sixOrOne == 6)) {
@@ -186,7 +203,8 @@
     int k = movable.front();
     // Takes values in the order held: with 6, 6 and 3, and a token that can walk just the 3, v is
     // 3. The result is used without an end check, which relies on MovableTokens listing a token
-    // when at least one held value lets it walk.
+    // when at least one held value lets it walk, and on DiceArray being unchanged since `movable`
+    // was asked for: every branch above that spends a value or waits also returns.
     auto usable = std::find_if(DiceArray.begin(), DiceArray.end(),
                                [&](int v) { return model_.Token(seat, k).IsWalk(v); });
     int v = *usable;
